On the AP array page, Save is meant to write back only the parts that were read from the device. Today a part counts as read forever after one success. If a later read completes but cannot deliver the settings or the synchronised parameters, Save still writes the old control values over whatever the device now holds. Save also refuses to write the synchronised parameters when the settings form fails its checks, even if the settings were not read and would not be written. Save should follow the latest completed read, and unread settings should not block it.

The rule for this page is written in `OnGetDone`: Save writes only parts that were read, so that a control at its default or with an outdated value does not overwrite the device. Two flags carry the rule, `settingsRead_` and `syncRead_`. Both are set to true when their part is read successfully, but `OnGetDone` never sets either back to false. The flags therefore mean "read at least once", while the rule needs "delivered by the latest read".

This matters because the page is read more than once. A page reads the device each time it is shown, and the base class has a `Refresh` that reads again after a save-and-activate. A request can also complete and still leave one accessor failing, for example when the device lacks an object that part needs. In that case `CheckResult` reports the error, the controls keep their previous content, and the flag keeps its previous true value.

Take a first read that delivers the array name "Lobby" and the sync record, followed by a second read in which `apAdvAPArrayGet` fails. Under the present lines `settings` is false, so the form is not loaded, but `settingsRead_` is still true. `OnSave` then takes "Lobby" from the field and passes it to `apAdvAPArraySet`, although the latest read did not confirm that name. With the new lines the second read sets `settingsRead_` to false, `OnSave` skips the settings, and only the sync record is written. The sync record has the same fault the other way round: if `apAdvAPArrayParamatersGet` fails on the second read, the old check boxes are written today and are left alone afterwards.

The second problem is in `OnSave`. It calls `binder_.Save` before it looks at either flag separately, so the settings form is checked even when it is not going to be written. Suppose the settings could not be read but the sync record could. The synchronisation panel is usable only while the array switch is on, so the operator turns it on to change a box. The name field is then probably blank, and the form's checks probably demand a name for an array that is on. Under the present lines the save returns at that point and the sync record is not written. With the new lines the form is built and checked only inside the `settingsRead_` branch, so the save goes straight on to the sync record.

I assign the results of `CheckResult` directly to the two flags. That makes the local `settings` redundant, so the later branch can test `settingsRead_` itself. The alternative is to clear both flags at the top of `OnGetDone` and keep the assignments to true, but then each flag is written in two places, and one of them can be forgotten. I also considered disabling the controls of an unread part. That would change which controls are enabled before the first read, which is a wider change than this problem needs.

In `OnSave` each part gets its own block, holding its own data and its own library call. The order stays as it is: the settings are checked first, then written, and the sync record follows. A failing check or a failed settings write still stops the save before the sync record. The role calculation is unchanged, including role 0 when no button is checked. If the latest read delivered neither part, the guard at the top now applies after a re-read as well, and its status text says that nothing was written.

One consequence is that edits to a part that the latest read did not deliver are not sent. That is already so when the first read fails to deliver a part, and the failed read puts the library's error text in the status line.

Tests should pin down a good read followed by one that loses the settings, then the same for the sync record, and check that Save leaves the lost part on the device untouched. A third should have unread settings, a readable sync record, the switch on and a blank name, and expect the changed box to reach the device. A final test should confirm that a failing check still stops everything when the settings were read.

@@ -3,8 +3,9 @@
  * their members. The constructor builds the form, an array list, a member list and a panel of sync
  * check boxes grouped under header check boxes that open and close each group. binder_ ties the
  * form fields to CArrayForm. OnGetDone reads the settings, the sync record and each band's mode,
- * and records which parts were read; OnSave validates through binder_ and writes back only those
- * parts. OnScan refreshes the scan monitor asynchronously, and FillScan reads its two tables in a
+ * and records which parts the latest read delivered; OnSave writes back only those parts, and
+ * validates the settings through binder_ when they are among them.
+ * OnScan refreshes the scan monitor asynchronously, and FillScan reads its two tables in a
  * second query.
  */
 #include "pages/wireless/aparray_page.h"
@@ -274,15 +275,13 @@
   auto form = std::make_unique<CArrayForm>();
   // role and scan are turned into roleIndex and scanAllowed_ only if this read succeeds.
   int32_t role = 0, scan = 0;
-  const bool settings =
-      CheckResult(apAdvAPArrayGet(Handle(), &form->enable, &role, &scan, form->name, form->password));
+  // Both flags follow the latest read alone: a failure clears what an earlier read had set.
+  settingsRead_ = CheckResult(apAdvAPArrayGet(Handle(), &form->enable, &role, &scan, form->name, form->password));
   AP_ARRAY_SYNC sync{};
-  // If this read fails, the boxes keep what they held and syncRead_ is not set, so Save will not
+  // If this read fails, the boxes keep what they held and syncRead_ is false, so Save will not
   // write them.
-  if (CheckResult(apAdvAPArrayParamatersGet(Handle(), &sync))) {
-    SetSyncRecord(sync);
-    syncRead_ = true;
-  }
+  syncRead_ = CheckResult(apAdvAPArrayParamatersGet(Handle(), &sync));
+  if (syncRead_) SetSyncRecord(sync);
   for (int g = 0; g < kGroups; ++g) SetGroupExpanded(g, false);
   // Modes numbered 1 (access point) to 5; a band the device lacks (band 1
   // of a 5 GHz device, band 2 of a 2.4 GHz one) has none.  A mode that
@@ -301,14 +300,13 @@
       possible = false;
   }
   enable_->setEnabled(possible && known);
-  if (settings) {
+  if (settingsRead_) {
     // With a band in a mode above 1, the switch is loaded unchecked, whatever the device reported.
     if (!possible) form->enable = 0;
     // A role of 1 to 3 becomes index 0 to 2; a role of 0 gives -1.
     form->roleIndex = role - 1;
     scanAllowed_ = scan != 0;
     binder_.Load(*form);
-    settingsRead_ = true;
   }
   // Called even when the switch did not change, because scanAllowed_ may have, and toggled would
   // not fire.
@@ -332,16 +330,20 @@
     ShowStatus(QStringLiteral("The AP array settings were not read from the device; nothing was written."));
     return;
   }
-  auto form = std::make_unique<CArrayForm>();
-  // A failing check stops the save before anything is written.
-  if (!binder_.Save(*form)) return;
-  const AP_ARRAY_SYNC sync = SyncRecord();
-  // With no role button checked, roleIndex is -1 and role 0 is written.
-  const int role = form->roleIndex >= 0 ? form->roleIndex + 1 : 0;
   // Settings go first; if that write fails, the sync record is not written either.
-  if (settingsRead_ && !CheckResult(apAdvAPArraySet(Handle(), form->enable, role, form->name, form->password)))
-    return;
-  if (syncRead_ && !CheckResult(apAdvAPArrayParamatersSet(Handle(), &sync))) return;
+  if (settingsRead_) {
+    auto form = std::make_unique<CArrayForm>();
+    // The form is checked only when it is to be written: settings that were not read must not hold
+    // back the sync record. A failing check stops the save before anything is written.
+    if (!binder_.Save(*form)) return;
+    // With no role button checked, roleIndex is -1 and role 0 is written.
+    const int role = form->roleIndex >= 0 ? form->roleIndex + 1 : 0;
+    if (!CheckResult(apAdvAPArraySet(Handle(), form->enable, role, form->name, form->password))) return;
+  }
+  if (syncRead_) {
+    const AP_ARRAY_SYNC sync = SyncRecord();
+    if (!CheckResult(apAdvAPArrayParamatersSet(Handle(), &sync))) return;
+  }
   WriteToDevice(true);
 }
 
